The save point tests check which notification codes the parent receives, but not which control sent them. A notification carrying the wrong control id or window would go unnoticed, although a parent with several such controls has nothing else to tell them apart by. The notification tests should also check the sender's id and window, including with two controls under one parent.

ListeningParentProc filters WM_COMMAND by HIWORD(wParam) and stores only that code in g_codes. LOWORD(wParam) and lParam are passed on to DefWindowProcW and then forgotten, so Heard can only return a list of codes. Palimp.h promises more than that: the control's id and the code travel in wParam, and its window in lParam. A parent with two of these controls depends on exactly those two values, and the listener records neither of them.

For example, the fixture creates the child with id 1000, and a first typed character produces PALIMPN_CANUNDOCHANGE and PALIMPN_SAVEPOINTLEFT. If both arrived with id 0 and a null window, the present listener would still store 0x4101 and 0x4104, and the comparison with kUndo and kLeft would succeed. With the sender recorded, the same two notifications still return those codes, but Heard also reports that 0 is not 1000 and that the window is not the control's.

I keep code, id and window together in one record, because a second global list beside g_codes would have to be cleared and drained in step with the first. The sender check belongs in the function that drains the records, so every existing Heard call gains it without being rewritten. Heard keeps its signature and its returned codes, and it delegates to a variant that takes the expected control. I considered filtering the records by sender instead, but then a notification with a wrong sender would merely look like a missing code, or would be dropped silently where no code is expected. Failing on the id or the window says directly what is wrong.

Checking the single control is not quite enough, since a sender that is the same for every control would pass as long as only one exists. The new test therefore puts a second CTestPalimp with id 1001 under the same parent and alternates between the two. One character typed into each control must give kUndo and kLeft from that control, and SetSavePoint on each must then give kReached from it. This also pins down that each control tracks its own state: typing in the first must not use up the change that the second still has to announce.

The second control has to be subclassed before its character is sent, because its history starts there. It is a local object, so its destructor destroys its window when the test body ends, while the parent still exists. I take the expected id from GetDlgCtrlID and the window from m_hWnd, so the check follows whichever control is passed and does not repeat the fixture's number. The control probably fills in both values correctly already, so I expect no change outside the tests; what they add is protection for that promise.

@@ -5,27 +5,41 @@
 
 namespace {
 
-std::vector<WORD> g_codes;
+// A notification as the parent receives it: its code, and the id and window of its sender.
+struct Notification {
+    WORD code;
+    int id;
+    HWND hWnd;
+};
 
-// Notes the codes of the control's own notifications.
+std::vector<Notification> g_heard;
+
+// Notes the controls' own notifications.
 LRESULT CALLBACK ListeningParentProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && HIWORD(wParam) >= PALIMPN_CANUNDOCHANGE &&
         HIWORD(wParam) <= PALIMPN_STEPSDROPPED)
-        g_codes.push_back(HIWORD(wParam));
+        g_heard.push_back({HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam)});
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
 class NotificationTest : public PalimpTest {
 public:
     void Listen() {
-        g_codes.clear();
+        g_heard.clear();
         ::SetWindowLongPtrW(m_hParent, GWLP_WNDPROC,
                             reinterpret_cast<LONG_PTR>(ListeningParentProc));
     }
-    // The codes heard since the last call.
-    std::vector<WORD> Heard() {
+    // The codes heard since the last call, all of which the fixture's control must have sent.
+    std::vector<WORD> Heard() { return HeardFrom(m_palimp); }
+    // The same for any control: each notification must carry its id and its window.
+    std::vector<WORD> HeardFrom(const CPalimp& control) {
         std::vector<WORD> codes;
-        codes.swap(g_codes);
+        for (const Notification& heard : g_heard) {
+            EXPECT_EQ(heard.id, control.GetDlgCtrlID()) << "code " << heard.code;
+            EXPECT_EQ(heard.hWnd, control.m_hWnd) << "code " << heard.code;
+            codes.push_back(heard.code);
+        }
+        g_heard.clear();
         return codes;
     }
 };
@@ -58,6 +72,26 @@
     EXPECT_EQ(Heard(), (std::vector<WORD>{kUndo, kRedo}));
     m_palimp.EmptyHistory();
     EXPECT_EQ(Heard(), (std::vector<WORD>{kUndo, kRedo}));
+}
+
+// A parent of two controls can tell from the id and the window which one a notification is about.
+TEST_F(NotificationTest, EachControlSpeaksForItself) {
+    Create(kSingleLine, _T("abc"));
+    const HWND hOther =
+        ::CreateWindowExW(0, _T("Edit"), _T("xyz"), kSingleLine, 5, 210, 300, 40, m_hParent,
+                          reinterpret_cast<HMENU>(1001), NULL, NULL);
+    CTestPalimp other;
+    ASSERT_TRUE(other.SubclassWindow(hOther));
+    Listen();
+    Char('d');
+    EXPECT_EQ(Heard(), (std::vector<WORD>{kUndo, kLeft}));
+    ::SetFocus(hOther);
+    ::SendMessageW(hOther, WM_CHAR, 'w', 1);
+    EXPECT_EQ(HeardFrom(other), (std::vector<WORD>{kUndo, kLeft}));
+    m_palimp.SetSavePoint();
+    EXPECT_EQ(Heard(), std::vector<WORD>{kReached});
+    other.SetSavePoint();
+    EXPECT_EQ(HeardFrom(other), std::vector<WORD>{kReached});
 }
 
 // EM_GETMODIFY reads the save point: undoing back to the saved text is unmodified, redoing away
